The graph options dialog must keep at least one plotted variable, but the tests' graph options always start with four chosen, so they cannot begin from a single one. Add coverage for a user clearing the last variable on a KOLVA-3. The refusal message should appear, the box should stay checked and nothing should count as changed. Once a second variable is on, clearing the first should work without another message.

Kolva3Options always returns graphVar = {0, 2, 11, 12}. Its own comment says that this fills the limit the graph dialog enforces, so it suits a check of the upper limit. The lower limit needs the opposite start, with one trace filled and the other three empty, and the helper has no way to give that. GraphOptionsLogic has a separate TooFew result for this case, with the message "Atleast 1 Variable must be selected", so a regression there could go unnoticed by any test that starts from this helper's options.

I give the helper a graphVar parameter whose default is the present four values. A call without arguments still gets {0, 2, 11, 12}, and the new test passes {0, none, none, none}, where none is PreferenceSettings::kNoVariable. A second helper would repeat the instrument setup for the sake of one field. I could also start from four variables and click three of them off, but those accepted clicks would probably set changed() to true. The test could then no longer show that the refusal itself leaves changed() false.

The test looks for the checked box by its state instead of by an object name. Which box stands for slot 0 depends on the model's layout, and I do not want to fix that mapping here. A QVERIFY on the pointer stops the test before the click if no box is found. For the message I write the text out, misspelling included, because comparing with the program's own constant would let a changed wording pass.

For the input {0, none, none, none}, one box is checked at the start. Clicking it off should produce one request with only an Ok button, after which the box is checked again, the count is still 1 and changed() is false. With the present helper the start is {0, 2, 11, 12}, and clicking off slot 0 would leave three variables, so the lower limit would not be reached at all.

A refusal alone would also pass if the dialog never let that box be cleared, so the test goes on. It clicks box1 on, which makes two variables, and then clears the first box. That click should go through with the request count still at 1, leaving box1 as the one checked box and changed() true. RemoveGraphVariable is documented to close the gaps, so graphVar[0] should no longer be slot 0 and graphVar[1] should be kNoVariable. I compare graphVar[0] only with 0, because the slot behind box1 belongs to the model's layout. This part relies on box1 being a usable box that does not stand for slot 0. A check that box1 is visible and unchecked before it is clicked makes that assumption explicit.

@@ -44,12 +44,12 @@
 
 namespace {
 
-// Options for kKolva3 with four graph variables (0, 2, 11 and 12) already chosen, which fills the
-// limit the graph dialog enforces.
-GraphOptions Kolva3Options() {
+// Options for kKolva3 with the given graph variables chosen. The default is four of them (0, 2, 11
+// and 12), which fills the limit the graph dialog enforces.
+GraphOptions Kolva3Options(const GraphVariables& graphVar = {0, 2, 11, 12}) {
     GraphOptions options;
     options.instrument = kKolva3;
-    options.graphVar = {0, 2, 11, 12};
+    options.graphVar = graphVar;
     return options;
 }
 
@@ -196,6 +196,39 @@
         QVERIFY(!free->isChecked());
         QCOMPARE(CheckedBoxes(dialog), 4);
         QVERIFY(!dialog.changed());
+    }
+
+    // With one variable on, clicking its box off is refused with an Ok-only message and leaves no
+    // trace. Once a second variable is on, the first can be cleared and the second moves up.
+    void graphOptionsRefuseToClearTheLastVariable() {
+        test::ScriptedUser user;
+        const int none = PreferenceSettings::kNoVariable;
+        GraphOptionsDialog dialog(settings_, Kolva3Options({0, none, none, none}));
+        dialog.show();
+        QCOMPARE(CheckedBoxes(dialog), 1);
+        QCheckBox* last = nullptr;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            last = box->isChecked() ? box : last;
+        }
+        QVERIFY(last != nullptr);
+        last->click();
+        QCOMPARE(user.requests.size(), size_t{1});
+        QCOMPARE(user.requests[0].text, QStringLiteral("Atleast 1 Variable must be selected"));
+        QCOMPARE(user.requests[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(last->isChecked());
+        QCOMPARE(CheckedBoxes(dialog), 1);
+        QVERIFY(!dialog.changed());
+
+        auto* second = dialog.findChild<QCheckBox*>(QStringLiteral("box1"));
+        QVERIFY(second->isVisible() && !second->isChecked());
+        second->click();
+        last->click();
+        QCOMPARE(user.requests.size(), size_t{1});
+        QVERIFY(second->isChecked());
+        QCOMPARE(CheckedBoxes(dialog), 1);
+        QVERIFY(dialog.changed());
+        QVERIFY(dialog.options().graphVar[0] != 0);
+        QCOMPARE(dialog.options().graphVar[1], none);
     }
 
     void escapeAndCloseBoxDoNotEndTheseDialogs_data() {
